When sewing round an outline, a stitch that has to be shortened at a gentle bend shifts every later stitch up to the next sharp corner. The shift is only made up at the end, where a short leftover stitch lands just before the corner, often on a perfectly straight stretch. The short stitches should stay where the outline bends: elsewhere the needle should go in at the evenly spaced places it would have without the bend. Ways that need no shortening must be sewn as they are today, and the 0.1 mm allowance must not change.

`sewWay` first works out an even division: `count` is the number of stitches of at most `stitchLength` that the way needs, and `step` is the way's length divided by that number. The loop then tries a stitch that reaches `step` ahead of `reached` and halves `ahead` until the passed points of the way lie within `mostBeside` of the stitch, or until `ahead` is at most `shortestStitch`. Whatever distance is accepted becomes the new `reached`.

The trouble is what happens after a halved stitch. The next round starts again with `ahead = step`, but from a place that is no longer a multiple of `step`. From then on, every full stitch is displaced by the same amount until another stitch is shortened. Only the `std::min` with `way.length()` ends this, by cutting the last stitch down to whatever is left.

Take a way of length 100 with a `stitchLength` of 25. It starts at (0, 0), turns by 15 degrees at (10, 0) and then runs straight for another 90. The step is 25. A first stitch of 25 would leave the turning point about 1.57 points to the side, which is more than 1.0, so it is halved; at 12.5 the point is only about 0.52 away. The present loop therefore puts needles at 12.5, 37.5, 62.5, 87.5 and 100 along the way. The last stitch is 12.5 long although nothing bends there.

The leftover can be much shorter than that. With a step of 25, the lengths tried are 25, 12.5, 6.25, 3.125 and 1.5625, the last because 3.125 is still above `shortestStitch`. If one bend takes stitches of 12.5, 6.25, 3.125 and 1.5625 and three full ones follow, the way ends with another 1.5625, perhaps in the middle of a straight edge. `shortestStitch` is 3.0 because shorter stitches break the thread, so I want them only where the curve really demands them.

The cause is that the shortening forgets the step it belongs to. I keep the even division fixed and treat each step as a piece to be sewn completely. If one stitch follows the way closely enough, it covers the piece. Otherwise the piece is cut in the middle and both halves are sewn by the same rule. However a step is divided, it ends where it would have ended, so the next one begins on the even grid. This becomes a small recursive function, `sewPiece`, and `sewWay` is left with a loop over the steps.

For the example, the first piece from 0 to 25 is split at 12.5. The second half, from 12.5 to 25, passes no further point of the way and is one stitch. The needles go in at 12.5, 25, 50, 75 and 100. That is the same number of stitches as before, but both short ones are now beside the turn, and the last three are full steps.

I also consider dividing the remaining length afresh after each shortened stitch. That would avoid the leftover as well, but it spoils an even curve. On a round outline about 314 long, the step is about 24.2 and every stitch may need halving to about 12.1. After the first one, the remaining 302 would still need 13 stitches, so the next step would be about 23.2 and its half 11.6, and the lengths would keep wavering. With a fixed grid, a way whose steps are each halved once gets the same places as it does now, apart from rounding.

The fixed grid has a price. Today two separate bends can cancel each other's shift, so a way may get by with one stitch fewer than it will when both halves of each bent step are sewn. I accept that, because the header of `sewAlong` promises equal stitches that are shorter only where the outline bends away, and that is what the grid delivers. Halving also stays as coarse as it is: I do not look for the longest stitch that would just fit, since that would change the lengths on every curve.

The acceptance rule itself stays. A piece of at most `shortestStitch` is sewn in one stitch regardless, and a longer one only if each point passed lies within `mostBeside` of the line from `path.lastNeedle()` to the new needle. A piece of 3.125 that still bends too far is therefore cut into two of 1.5625, just as that length can occur today. The recursion is shallow, because each level halves the length and stops at 3.0.

The bookkeeping has to survive the recursion. `behind` is the index of the last point of the way that has been reached, so `sewPiece` takes it and returns the index for the end of its piece, which the second half and the next step then use. The search for that index moves into `Way` as `before`. It keeps the strict comparison, so a point exactly at the end of a piece is not counted as passed, and it still stops short of the way's final point. `at` takes over the choice of `last()` near the end, which makes the accessors `points` and `along` superfluous. The tolerance of 1e-6 for that choice is the one that ends the loop, so both share the constant `sameLength`.

For ways without shortening I keep the arithmetic as it is: `goal` is still the smaller of `reached + step` and `way.length()`, and `reached` takes that value. These ways therefore get the same needles as today. The closing `path.sewTo(way.last())` also stays, because the loop does nothing for a way no longer than 1e-6. Nothing changes in the signature of `sewAlong`, so the caller, which passes the motif's stitch length, is unaffected.

A test should pin the example with the 15 degree turn and check that needles stand at 25, 50 and 75 along the way, with the only extra one at 12.5. It needs a sharp corner at the end of that way, or the outline's first corner there, so that the way really is 100 long. A second case should have a straight edge with full stitches only, and a third a tight curve, checking that any stitch covering more than 3.0 of the way keeps the passed corners within 1.0.

@@ -10,6 +10,12 @@
 namespace stitchplan {
 
 namespace {
+
+// How far an outline may bend away from a stitch, in points.
+constexpr double mostBeside = 1.0;
+
+// Places along a way that are no further apart count as one.
+constexpr double sameLength = 1e-6;
 
 // Whether the way through `at` turns by more than 20 degrees.
 bool isSharp(const DPoint& before, const DPoint& at, const DPoint& after) {
@@ -37,21 +43,23 @@
         return along_[along_.length() - 1];
     }
 
-    int points() const {
-        return points_.length();
-    }
-
     const DPoint& point(int i) const {
         return points_[i];
     }
 
-    double along(int i) const {
-        return along_[i];
+    /// The last point before `distance` along the way, looked for from point `i` on; never
+    /// the end of the way.
+    int before(double distance, int i) const {
+        while (i + 2 < points_.length() && along_[i + 1] < distance)
+            ++i;
+        return i;
     }
 
     /// The point at `distance` along the way, which is beyond point `i` and not beyond the
-    /// next.
+    /// next; the last point where the way is as good as over.
     DPoint at(double distance, int i) const {
+        if (length() - distance <= sameLength)
+            return last();
         DPoint found = points_[i + 1];
         pointOnLineSegmentWithDistanceAway(found, distance - along_[i], points_[i], points_[i + 1]);
         return found;
@@ -62,32 +70,42 @@
     ZXArray<double> along_;
 };
 
-// Sews along the way, whose first point the needle has reached.
+// Whether a stitch between two places passes near the points of the way that follow point
+// `behind`, up to point `next`.
+bool isNear(const Way& way, int behind, int next, const DPoint& from, const DPoint& to) {
+    for (int i = behind + 1; i <= next; ++i) {
+        if (distanceToLineSegment(from, to, way.point(i)) > mostBeside)
+            return false;
+    }
+    return true;
+}
+
+// Sews the piece of the way from `begin`, which the needle has reached, to `end`: in one
+// stitch or, where the way bends away from that, one half after the other by the same rule.
+// `behind` is the last point of the way before `begin`; returns the last one before `end`.
+int sewPiece(const Way& way, double begin, double end, int behind, StitchPath& path) {
+    const int next = way.before(end, behind);
+    const DPoint needle = way.at(end, next);
+    if (end - begin > shortestStitch && !isNear(way, behind, next, path.lastNeedle(), needle)) {
+        const double middle = begin + (end - begin) / 2.0;
+        const int halfway = sewPiece(way, begin, middle, behind, path);
+        return sewPiece(way, middle, end, halfway, path);
+    }
+    path.sewTo(needle);
+    return next;
+}
+
+// Sews along the way, whose first point the needle has reached, in equal steps. However a
+// step is divided at a bend, the next one begins where it would have begun without.
 void sewWay(const Way& way, double stitchLength, StitchPath& path) {
-    constexpr double mostBeside = 1.0;
     const double count = std::ceil(way.length() / stitchLength - 1e-6);
     const double step = way.length() / (std::max)(count, 1.0);
     double reached = 0.0;
     int behind = 0; // the last point of the way that is reached
-    while (way.length() - reached > 1e-6) {
-        double ahead = step;
-        DPoint needle;
-        int next = behind;
-        for (bool isNear = false; !isNear; ahead /= 2.0) {
-            const double goal = (std::min)(reached + ahead, way.length());
-            for (next = behind; next + 2 < way.points() && way.along(next + 1) < goal;)
-                ++next;
-            needle = way.length() - goal > 1e-6 ? way.at(goal, next) : way.last();
-            isNear = true;
-            for (int i = behind + 1; isNear && i <= next; ++i)
-                isNear =
-                    ahead <= shortestStitch ||
-                    distanceToLineSegment(path.lastNeedle(), needle, way.point(i)) <= mostBeside;
-            if (isNear)
-                reached = goal;
-        }
-        path.sewTo(needle);
-        behind = next;
+    while (way.length() - reached > sameLength) {
+        const double goal = (std::min)(reached + step, way.length());
+        behind = sewPiece(way, reached, goal, behind, path);
+        reached = goal;
     }
     path.sewTo(way.last());
 }
